On the host path, a texture is always sampled with exactly the filters its object carries, so an application that asks for trilinear filtering pays for it on every software-drawn fragment, and the user cannot trade quality for speed. Add an opt-in environment variable, QX4R_HOST_TEXTURE_FILTER. The value `nearest` should sample level 0 with nearest filtering. The value `level0` should keep the texture's nearest or linear choice but ignore its mipmaps. With the variable unset or holding any other value, sampling stays as it is. Texture parameters and the completeness rule must not be affected.

SelectHostTexturing fills the HostSampler that the host rasteriser samples through. The two filters go in as plain copies, with s->minFilter taken from p->minFilter and s->magFilter from p->magFilter. SelectHostSampler then reads the filters from the sampler and derives the sampling procedures from them. Whatever the application asked for is therefore what the software path runs, for every fragment.

That is correct GL, but it is expensive for a CPU. A 2D texture with GL_LINEAR_MIPMAP_LINEAR needs eight texel fetches per minified fragment, plus a level-of-detail value to pick the two levels. Someone running an existing application cannot change its glTexParameter calls, and nothing between the parameter block and the sampler lets them ask for less. The gap is a user choice, so it should be opt-in and leave the default result alone.

The right place to act is the copy into the sampler. The parameter block p is const there and belongs to the texture object, which also serves parameter queries and the GP path. If I changed the object, the application would read back filters it never set, and the board would draw differently too. Changing only the sampler's two fields confines the option to host sampling. The consequence is that a primitive drawn by the board keeps the full filters while one drawn by the host does not, which is acceptable for something a user switches on deliberately.

I considered tying this to glHint, because HintState has a perspectiveCorrection field that GL_FASTEST could influence. That would alter the picture for applications that already pass GL_FASTEST, without anyone asking for it. It would also require a new selection whenever the hint changes, and I would have to check whether the hint marks host texturing stale. An environment variable has neither problem, and GetEnvironmentVariableA is already declared in the Win32 header the driver builds against.

Two values cover the useful range. With `nearest`, both filters become GL_NEAREST, so a fragment costs one texel of level 0. With `level0`, the minification filter loses its mipmap part and keeps its first half: the two GL_NEAREST_MIPMAP filters become GL_NEAREST, and the two GL_LINEAR_MIPMAP filters become GL_LINEAR. The magnification filter has no mipmap variants, so `level0` leaves it as it is. The shared header declares ReducedMinFilter, which may do a similar mapping, but it sits with the parameter uploads and its exact result would have to be checked. A small local switch states precisely what this option promises.

Take a texture with minFilter GL_LINEAR_MIPMAP_LINEAR and magFilter GL_LINEAR. Today the sampler always receives exactly that pair. With the variable at `level0` it receives GL_LINEAR and GL_LINEAR, and with `nearest` it receives GL_NEAREST and GL_NEAREST. In both cases the two filters are equal, so by the meaning of lodNeeded in HostSampler, no level of detail is needed either. With the variable unset, the sampler still gets GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR.

A pair that stays unequal deserves a thought as well. With minFilter GL_NEAREST_MIPMAP_LINEAR and magFilter GL_LINEAR, `level0` gives GL_NEAREST and GL_LINEAR, so the sampler still has to decide between minifying and magnifying. The threshold for that decision is a derived value, and it probably differs between a mipmap filter and a plain one. Because I set the filters before SelectHostSampler runs, it is derived from the pair actually in use.

Completeness needs care. TextureComplete judges the object by its own parameters, before the sampler's filters are chosen. I keep it that way: a texture with a mipmap filter and a missing level still counts as incomplete and is not applied, even under `level0`, where the missing level would never be read. Letting the option rescue such a texture would make a speed setting change which surfaces are textured at all. The comment beside that test should say so, because a later reader may well wonder.

Reading the variable has two traps. GetEnvironmentVariableA returns the length without the null when the value fits, but the required size with the null when it does not. With a 16-byte buffer, a value of 20 characters returns 21, and the buffer must then not be trusted, so a result of 0 or of at least the size is treated as empty. The second trap is the thread's last error: a lookup of an unset variable may change it, and an application does not expect a GL call to do that. I save the last error before the lookup and restore it afterwards.

I read the variable at each selection instead of keeping it in a static. Contexts can be current on several threads, and a lazily filled static would need its own protection. A selection happens on state changes, not per fragment, so one lookup there is a modest cost. A changed value then takes effect at the next selection, just like the environment colour and colour scale, and the comment that explains those should mention it.

A test can use SetEnvironmentVariableA, run SelectHostTexturing and inspect the sampler's filters. It should cover all six minification filters under `level0`, both fields under `nearest`, and unchanged filters when the variable is unset, misspelt as `Nearest`, or longer than the buffer. It should also check that the object's parameters and the last error are the same afterwards, and that a texture with an incomplete mipmap chain still leaves samplerTexture null under either value.

@@ -1,5 +1,8 @@
 // Texturing on the host path: the texture in use, its sampling procedures, and the texture
-// coordinates of host vertices.
+// coordinates of host vertices. The environment variable QX4R_HOST_TEXTURE_FILTER can replace the
+// filters of the texture in use by cheaper ones, on this path only.
+#include <string.h>
+
 #include "icd/frame/frame.h"
 #include "icd/geometry/geometry.h"
 #include "icd/texture/texture_internal.h"
@@ -52,6 +55,54 @@
                                context->gl.matrices.textureTop->matrix.m, vertex->texture);
 }
 
+// The variable that trades filtering quality for speed, and its two values. When it is unset or
+// holds anything else, the texture's own filters apply.
+#define HOST_FILTER_VARIABLE "QX4R_HOST_TEXTURE_FILTER"
+#define HOST_FILTER_NEAREST "nearest"  // the nearest texel of level 0
+#define HOST_FILTER_LEVEL0 "level0"    // the texture's filters without its mipmaps
+
+// Reads the variable into `value`, which is left empty when the variable is unset or does not fit.
+static void ReadHostFilterOption(char* value, DWORD size)
+{
+    // The lookup may set the thread's last error, which a GL call should leave alone.
+    const DWORD lastError = GetLastError();
+    const DWORD length = GetEnvironmentVariableA(HOST_FILTER_VARIABLE, value, size);
+    SetLastError(lastError);
+    // A result of at least `size` is the size needed, and the buffer then holds no usable value.
+    if (length == 0 || length >= size) value[0] = 0;
+}
+
+// The filter within one level that a minification filter uses.
+static GLenum WithoutMipmaps(GLenum filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return GL_LINEAR;
+    default:
+        return filter;
+    }
+}
+
+// The filters the host path samples with. The texture's parameters keep what the application set,
+// so queries and the GP path do not see the option.
+static void ChooseHostFilters(const TextureParameterBlock* p, GLenum* minFilter, GLenum* magFilter)
+{
+    char option[16];
+    ReadHostFilterOption(option, sizeof(option));
+    *minFilter = p->minFilter;
+    *magFilter = p->magFilter;
+    if (strcmp(option, HOST_FILTER_NEAREST) == 0) {
+        *minFilter = GL_NEAREST;
+        *magFilter = GL_NEAREST;
+    } else if (strcmp(option, HOST_FILTER_LEVEL0) == 0) {
+        *minFilter = WithoutMipmaps(p->minFilter);
+    }
+}
+
 void SelectHostTexturing(GlContext* context)
 {
     context->geometry.textureCoordProc = TextureCoordinates;
@@ -65,7 +116,8 @@
         object = t->bound[TARGET_1D];
     }
     // In colour index mode, or with an incomplete texture, the code below runs as if texturing
-    // were disabled.
+    // were disabled. Completeness goes by the texture's own filters, not by those ChooseHostFilters
+    // picks, so the filter option does not change which textures are applied.
     if (object && (context->format.colorIndex || !TextureComplete(context, object))) object = 0;
     t->samplerTexture = object;
     if (!object) {
@@ -87,11 +139,11 @@
     s->dimensions = object->dimensions;
     s->wrapS = p->wrapS;
     s->wrapT = p->wrapT;
-    s->minFilter = p->minFilter;
-    s->magFilter = p->magFilter;
+    ChooseHostFilters(p, &s->minFilter, &s->magFilter);
     for (int i = 0; i < 4; ++i) s->borderColor[i] = p->borderColor[i];
     // Reads levels, dimensions and filters from the sampler, so it follows those assignments.
     // Environment colour and colour scale are copied, so a change to either needs a new selection.
+    // The same holds for the filter option, which is read once per selection.
     SelectHostSampler(s, context->gl.attrib.texture.envMode, context->gl.attrib.texture.envColor,
                       context->geometry.colorScale);
     context->raster.textureFragment = HostFragment;
